The Windows test for the kept copy passes its hidden-backup check even when no backup is at the name, and the replacement test does not check the hidden mark. Both should fail unless a hidden "membuff.bin" is really there, full-sized after a save, because the mark is a Windows-only promise.

The last expectation of KeptCopyIsVisibleAndTheBackupHidden masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN and asks for something other than zero. When the call fails, for example because nothing is at the name, it returns INVALID_FILE_ATTRIBUTES, which has every bit set, the hidden bit among them. A missing backup therefore counts as a hidden one. The check on the kept copy errs the other way: it would fail on a failed call, but it would blame the mark instead of the lookup.

With values: for a missing backup the call gives 0xFFFFFFFF, and masking with 0x2 leaves 2, so the present expectation passes. If I compare the raw value with INVALID_FILE_ATTRIBUTES first, the same input stops the test at that assertion. A hidden archive file gives 0x22, which passes both steps, and a plain one gives 0x20, which masks to 0 and fails the hidden check as it should. I take each value once into a DWORD, so the validity check and the mask look at the same answer. A helper returning a bool for "hidden" is tempting, but its false would cover both a visible file and a missing one, which moves the same trap to the kept copy.

A hidden file with nothing in it would still satisfy the attributes, so I also compare the size of the backup with kBackupFileSize. SaveConfiguration promises all seven blocks in "membuff.bin" when it returns true, so this follows from its contract. The size check comes after the assertion on the attributes, because fs::file_size throws for a missing file.

ReplacesAHiddenFileInOneStep has a related gap: its name speaks of a hidden file, but after Replace it compares only the bytes. A Replace that dropped the mark would go unnoticed there. Both files in that test are probably saved with the hidden mark, so the result should be hidden whichever file's attributes the system keeps. I pin that with the same validity check before the mask.

@@ -78,8 +78,16 @@
 
     const fs::path kept = rig.dir.Path() / test::kRigKeptName;
     ASSERT_EQ(test::ReadFile(kept), test::BackupPattern(7));
-    EXPECT_EQ(::GetFileAttributesW(kept.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_NE(::GetFileAttributesW(rig.BackupFile().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the hidden one too: without the checks for it,
+    // a missing backup would pass for a hidden one.
+    const DWORD keptAttributes = ::GetFileAttributesW(kept.c_str());
+    ASSERT_NE(keptAttributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(keptAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+    const DWORD backupAttributes = ::GetFileAttributesW(rig.BackupFile().c_str());
+    ASSERT_NE(backupAttributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(backupAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(fs::file_size(rig.BackupFile()), kBackupFileSize);
 }
 
 TEST_F(Win32BackupStore, NeverCreatesOverAnExistingName) {
@@ -97,6 +105,10 @@
     ASSERT_TRUE(store_->Replace(temporary, path));
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(store_->Read(path, 448).bytes, (Bytes{2, 2}));
+    // The file now at the name is hidden, as the one before it was.
+    const DWORD replaced = Attributes(path);
+    ASSERT_NE(replaced, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(replaced & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_TRUE(store_->SyncFolder(folder_));
 }
 
